In the level13a backdrop, a spiky cube whose speed is negative climbs without limit at full alpha and never returns, so the backdrop slowly loses cubes. Rising cubes should fade out past the top and come round again from below, while falling cubes behave as today.

stepCubes subtracts cubespeed from cubez each tick, so a negative speed moves a cube upwards. The fade-out is only tested against kCubeFadeOutBelow, which is -250, and a climbing cube moves away from that limit. Nothing above handles it: the cube stays visible, its glow follows it, and its height grows for as long as the stage steps it. Negative speeds probably come from the scattering of the cubes once the border is gone; where they are assigned still has to be checked, but stepCubes itself accepts either sign.

I want the rising case to mirror the falling one. Taking the absolute value of the speed would also bring the cubes back, but it would make every cube fall and would change the turning, because TurnEntity uses the same value. Clamping the height would leave cubes stuck in a row at the top. A fade followed by a restart from below keeps the motion and reuses kCubeFadeOut. I put the upper limit at 350, above the falling cubes' restart height of 250, and the restart at kCubeFadeInAbove, so a cube starts to fade in on its first step up from there.

The fade-out at the top has to exclude the fade-in, since any height above -150 otherwise adds 0.1 whenever alpha is below 0.8 and would cancel the 0.02 drop. An else branch settles that. The new branch runs before EntityAlpha, so I set the alpha to exactly 0 at the restart and no negative value reaches the cube or its glow. The upper limit also needs the speed to be negative, so a falling cube above 350 keeps its fade-in.

With cubespeed -1, cubez 350 and alpha 0.8, the present code gives 351 with alpha still 0.8, and 1000 ticks take the cube to 1350. With the new branch the first tick gives 351 and alpha 0.78. After about 40 ticks the cube is near 390, its alpha reaches 0 and it moves to -150; the next tick gives -149 and alpha 0.1. A cube with speed 2 at 350 goes to 348 either way. A test should pin down the fade above 350, the restart at -150 with alpha 0, and the unchanged falling case.

@@ -64,8 +64,11 @@
 // The falling spiky cubes: two columns either side of the backdrop centre, red and yellow.
 constexpr float kCubeStartAlpha = 0.7f, kLevel13aCubeAlpha = 0.3f, kCubeFadeInCap = 0.8f, kLevel13aCubeFadeIn = 0.1f;
 // These limits are compared against cubez, which is the cube's y position: fading in happens above
-// -150, fading out below -250, and a faded cube restarts at 250.
+// -150, fading out below -250, and a cube faded there restarts at 250.
 constexpr float kCubeFadeInAbove = -150, kCubeFadeOutBelow = -250, kCubeFadeOut = 0.02f, kCubeRestart = 250;
+// A cube with a negative speed rises instead: it fades out above 350 and restarts at -150, where
+// its next step up begins the fade-in.
+constexpr float kCubeRiseOutAbove = 350, kCubeRiseRestart = kCubeFadeInAbove;
 // A glow is 1 + 12.5 times the cube's fall speed across; a speed-2 cube gets a glow of 26.
 constexpr float kGlowPerSpeed = 12.5f;
 
@@ -232,13 +235,23 @@
 }
 
 // Each cube falls by its speed, fades in near the top, fades out below -250 and starts again
-// at the top.
+// at the top. A cube with a negative speed rises, fades out above 350 and starts again below.
 void level13a::stepCubes() {
     for (std::size_t i = 0; i < cubes.size(); ++i) {
         if (cubes[i] == nullptr) continue;
         cubez[i] -= cubespeed[i];
-        // Alpha climbs by 0.1 a tick only while the cube is above -150 and its alpha is below 0.8.
-        if (cubez[i] > kCubeFadeInAbove && cubealpha[i] < kCubeFadeInCap) cubealpha[i] += kLevel13aCubeFadeIn;
+        if (cubespeed[i] < 0 && cubez[i] > kCubeRiseOutAbove) {
+            // The alpha is applied below, so it is set to exactly 0 at the restart.
+            cubealpha[i] -= kCubeFadeOut;
+            if (cubealpha[i] <= 0) {
+                cubealpha[i] = 0;
+                cubez[i] = kCubeRiseRestart;
+            }
+        } else if (cubez[i] > kCubeFadeInAbove && cubealpha[i] < kCubeFadeInCap) {
+            // Otherwise alpha climbs by 0.1 a tick only while the cube is above -150 and its alpha
+            // is below 0.8.
+            cubealpha[i] += kLevel13aCubeFadeIn;
+        }
         EntityAlpha(cubes[i], cubealpha[i]);
         EntityAlpha(spr[i], cubealpha[i]);
         PositionEntity(cubes[i], EntityX(cubes[i]), cubez[i], EntityZ(cubes[i]));
